Tests that drive menu commands through CommandBench spell the sheet count as a bare string at the end of the answer list. The reader must know that "0" means a preview, and SheetCommands changes the last element of a shared vector to switch to printing. Make each call in these tests say whether it previews or prints, without changing what is checked.

CommandBench::run takes one vector of answers, scripts it into questions and runs the command found for the item. The sheet count travels in that vector as its last string, and nothing in the signature says so. ClockCommands therefore passes {"0"} three times, with a comment before the first call explaining that this count opens a preview. SheetCommands copies c.answers, appends "0", runs, and later overwrites answers.back() with "2" to run again. The rule that the count comes last, and that "0" is special, is spread over both tests.

I want that rule to live in the bench. The bench gets two operations named after their outcome: preview, which always supplies the count "0", and print, which takes the number of sheets as an int. Both go through run, which now receives the count separately and appends it after the other answers. The comment about "0" moves from ClockCommands to preview, because it describes every preview and not just the first one in that test. An alternative is a named constant for "0", but each caller would still have to assemble the list in the right order, and SheetCommands would still need its mutable copy.

The scripted answers must stay identical. For mnusaatokutam the test passes {"0"} today; with preview the answers default to an empty vector, run appends "0", and the script is again the single answer "0". For a case in SheetCommands whose c.answers is {"E"}, the local vector is {"E", "0"} for the first run and {"E", "2"} for the second. With the new calls, preview(c.item, c.answers) scripts {"E", "0"} and print(c.item, c.answers, 2) scripts {"E", "2"}, since std::to_string(2) gives "2". Because run takes its vector by value, appending the count never touches c.answers, so the second call starts from the same answers as the first.

One edge needs a remark: print with 0 sheets would produce the count "0" and so open a preview. I state in the comment on print that the number must be above 0 rather than adding a check, because the single caller passes 2. The precondition on item is the same as before: findCommand's result is dereferenced unchecked, and that comment stays with run. If a command ever asked for something after the count, the order in run would be wrong, but a command's questions end with the count, so appending it there is right for all of them.

No expectation needs to change. ClockCommands still compares Label1 after each of the three commands and still reads the Form9 page from host.open. SheetCommands still requires one open page after the preview and exactly two printed sheets after the second run. Those two checks already pin down the difference between preview and print, so they also cover the new operations, and a separate test for the bench would add nothing.

@@ -150,9 +150,23 @@
   test::RecordingTextSheets texts;
   CommandRunner runner{block, numbers, questions, messages, handOver, texts};
 
-  // The answers are scripted before the run. The item must name a command in the table, because
-  // findCommand's result is dereferenced unchecked.
-  void run(std::string_view item, std::vector<std::string> answers) {
+  // A count of "0" opens a preview instead of printing, which is why the drawn page can be read
+  // from host.open afterwards.
+  void preview(std::string_view item, const std::vector<std::string>& answers = {}) {
+    run(item, answers, "0");
+  }
+
+  // Prints that many freshly drawn sheets into the printer. The number must be above 0, because
+  // a count of 0 is the preview.
+  void print(std::string_view item, const std::vector<std::string>& answers, int sheets) {
+    run(item, answers, std::to_string(sheets));
+  }
+
+  // The answers are all but the count, which every command asks last. They are scripted before
+  // the run. The item must name a command in the table, because findCommand's result is
+  // dereferenced unchecked.
+  void run(std::string_view item, std::vector<std::string> answers, const std::string& count) {
+    answers.push_back(count);
     questions.script(std::move(answers));
     runner.run(*findCommand(item));
   }
@@ -161,18 +175,16 @@
 TEST(ClockCommands, EachWritesItsModeWordAndThePageFollowsIt) {
   CommandBench bench;
   bench.block.set(Field::Label1, "NORMAL");
-  // A count of "0" opens a preview instead of printing, which is why the drawn page can be read
-  // from host.open.
-  bench.run("mnusaatokutam", {"0"});
+  bench.preview("mnusaatokutam");
   EXPECT_EQ(bench.block.get(Field::Label1), "TAM");
   const Page& page = bench.host.open.at(PageKind::Form9);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(page.text("Label4", k).caption, "00");
 
   // The same bench is reused. Each command overwrites the mode word left by the one before it,
   // whatever that was.
-  bench.run("mnusaatokutamyarımceyrek", {"0"});
+  bench.preview("mnusaatokutamyarımceyrek");
   EXPECT_EQ(bench.block.get(Field::Label1), "TAMYARIMCEYREK");
-  bench.run("mnusaatokuma", {"0"});
+  bench.preview("mnusaatokuma");
   EXPECT_EQ(bench.block.get(Field::Label1), "NORMAL");
 }
 
@@ -200,9 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     CommandBench bench;
-    std::vector<std::string> answers = c.answers;
-    answers.push_back("0");
-    bench.run(c.item, answers);
+    bench.preview(c.item, c.answers);
     ASSERT_EQ(bench.host.open.count(c.page), 1u);
     EXPECT_TRUE(bench.printer.printed.empty());
     // A caption still equal to its own field name would show that the load did not rewrite that
@@ -213,8 +223,7 @@
 
     // Only the count changes. The other answers stay as in the preview, and the printed sheets
     // must be of the same form.
-    answers.back() = "2";
-    bench.run(c.item, answers);
+    bench.print(c.item, c.answers, 2);
     ASSERT_EQ(bench.printer.printed.size(), 2u);
     EXPECT_EQ(bench.printer.printed[0].form, formName(c.page));
     EXPECT_TRUE(bench.messages.shown.empty());
